The trap event holds the calling script until every TRAP clip has played to its end, and the player has no way to cut it short. Someone who retries the stage has to sit through the same animation again. Let a push of the right mouse button end the trap at once, leaving the event in the same condition as when the clips run out. A push that was already under way when the event opens must not count, because the player may have made it for whatever came before. Without such a push, the trap should play as it does today.

While the event is in SubStateWaiting, Update has one way forward: HaveClipsFinished must answer true. Until then it returns early on every update, and nothing in that branch looks at the player's input. The length of the wait is therefore set entirely by the stage's TRAP clip. The event is pure presentation, since its own description speaks only of clips, the map view and frame skipping, so nothing in the battle depends on the animation reaching its last frame.

The part after the wait already does what a skip needs. It calls AllowFrameSkip when there is a game, takes the clips back from the figure holders and moves to SubStateDone, so that the next update returns to the script. A skip should therefore be a second reason to pass the early return, not a second exit with its own cleanup. If I called GetManager()->Return() directly on a push, the clips would stay under the figures and frame skipping would not be allowed again. With a single condition, both endings run the same statements in the same order.

I choose the right button because the map already uses Ctrl with the left button to drag the view, and the left button is the one a player is most likely to press without meaning to skip. The scene context carries the input node as a plain pointer, and GetButton(CInputNode::ButtonRight) answers up, held, pushed or released. I react only to ButtonPushed, so a button that is merely held does nothing. When the context has no input node, the request is simply false and the event waits for its clips as before.

The delicate case is the opening itself. A scene manager runs OnInit and then dispatches the new state within the same update, so the first Update can still see a push that the player made for something else, for example to close a message. A bare test for ButtonPushed would then skip the trap before it shows a frame. For this reason a skip is blocked at the opening and becomes possible only after an update has found the button up.

That needs one value that survives between updates. The class declaration has no field for it, and a third sub-state would change an enum that other code may read. CNode already offers a user value, described as a spare int for derived classes that the tree never reads, so SkipBlocked and SkipReady can live there. OnInit has to set SkipBlocked each time, because the stage keeps its modes and hands the same object out again; otherwise a second opening would start with SkipReady left over from the first.

Take a clip that needs 40 updates and a player who pushes the right button on the third. At present the third Update finds the clips unfinished and returns, and so do the following ones until the clips end. With the skip, the first Update finds the button up and stores SkipReady, and the third sees ButtonPushed, takes the clips back and sets SubStateDone. The fourth calls Return. Now take a push that is fresh at the opening: the first Update gets ButtonPushed while the value is SkipBlocked, so it goes on waiting. Held and released answers leave the value alone, and only an up answer makes a later push count.

Two things outside this branch matter. A clip cut short has to start from its first frame at the next opening; AttachClips resets each clip before hanging it, so this should already hold. Also, GetButton answers 0 while the input is locked, so the skip has no effect if the calling script keeps the input locked during the trap, and that still has to be checked. Because the event returns one update after the push, the caller probably no longer sees that push as new.

A test should pin down that a push after an up answer leads to SubStateDone with no clip left under the holders. It should also show that a push present at the first update, and a button held from then on, leave the event waiting. A second opening after a skip should again ignore a push that is already under way. Finally, a context without an input node should still finish through its clips alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the stage's TRAP clip over every player unit's figure and holds the calling script until
- * all the clips end. Reset makes ClipCount clips ahead of time. OnInit hangs one clip under each
- * player figure holder, centres the map on the hero and enters the waiting state. Update polls the
- * attached clips. When they finish, it allows frame skipping again and detaches the clips, then
+ * all the clips end or the player skips them with the right button. Reset makes ClipCount clips
+ * ahead of time. OnInit hangs one clip under each player figure holder, centres the map on the
+ * hero and enters the waiting state. Update polls the right button and the attached clips. When
+ * the clips finish or are skipped, it allows frame skipping again and detaches the clips, then
  * returns at the next update. While attached, each clip is owned by its holder; attached_[i]
  * always pairs with clips_[i], and TakeClipsBack uses that pairing to restore ownership.
  */
@@ -10,6 +11,7 @@
 
 #include "framework/game_main.h"
 #include "database/game_database.h"
+#include "framework/input_node.h"
 #include "framework/log.h"
 #include "framework/name_table.h"
 #include "framework/scene_manager.h"
@@ -24,6 +26,23 @@
 
 constexpr int ClipX = 32;
 constexpr int ClipY = 16;
+
+// Kept in the event's user value: whether a push of the right button may skip the clips yet.
+enum SkipState : int { SkipBlocked = 0, SkipReady = 1 };
+
+// True when the player pushes the right button to skip the clips. A push that was under way when
+// the event opened belongs to what came before it, so the button must be seen up once first.
+bool IsSkipRequested(CNode& event, const CSceneContext& context)
+{
+    // Without an input node the clips simply play to their end.
+    if (context.input == nullptr) return false;
+    const int answer = context.input->GetButton(CInputNode::ButtonRight);
+    if (event.GetUserValue() == SkipBlocked) {
+        if (answer == CInputNode::ButtonUp) event.SetUserValue(SkipReady);
+        return false;
+    }
+    return answer == CInputNode::ButtonPushed;
+}
 
 CNodeList* FigureHolderOf(const CUnit& unit, CWorld& world)
 {
@@ -64,6 +83,8 @@
     CWorld& world = ToWorld(context);
     AttachClips(world);
     SetState(SubStateWaiting);
+    // The same event object may be opened again, so each opening blocks the skip anew.
+    SetUserValue(SkipBlocked);
     if (world.game) world.game->ApplyFrameSkipSetting();
     CenterOnHero(world);
 }
@@ -98,8 +119,9 @@
 {
     if (GetState() == SubStateWaiting) {
         // The event stays in the waiting state, update after update, until every attached clip
-        // reports finished.
-        if (!HaveClipsFinished()) return;
+        // reports finished or the player skips the rest. Both ways out share the steps below. A
+        // clip cut short needs nothing more here: AttachClips resets each clip before hanging it.
+        if (!IsSkipRequested(*this, context) && !HaveClipsFinished()) return;
         CWorld& world = ToWorld(context);
         if (world.game) world.game->AllowFrameSkip();
         TakeClipsBack();
